The geometry code for interface images is hard to read because it relies on packed vectors and hand-copied axes. The sprite's width, and its right and top borders, are read as z and w of a vec4. The nine-slice grid lives in four parallel raw arrays, and the aspect-keeping code spells out the same step once for height and once for width. A mistyped letter or index would compile and draw wrongly. We want this arithmetic to say which side and axis it means, and to be written once for both axes. Drawn positions, texture coordinates and triangles must stay as they are.

The problem here is notation, not a wrong result. The sprite keeps its pixel rectangle and its nine-slice border as vec4 values, and the geometry code reads them by letter. In `SpriteUv` and `DrawRectIn`, `rect.z` and `rect.w` mean width and height. In `AddSliced`, `border.z` means the right inset and `border.w` the top one. All four letters have the same type, so a swapped letter is accepted by the compiler and only shows up as a distorted picture.

`AddSliced` makes this worse by handling the two axes in separate raw arrays. `xs` and `us` hold the column edges in local space and in the texture, `ys` and `vs` hold the row edges, and each initialiser repeats the same pattern with different letters. The shrink loop then uses a third notation, `border[axis]` with `border[axis + 2]`, which works only because the vec4 order is left, bottom, right, top. A reader has to keep that order in mind through the whole function.

`DrawRectIn` has a smaller version of the same duplication. Its two branches each compute a shorter side, move the minimum by the slack times the pivot, and store the new size. One branch does this for y and the other for x. The only real difference between them is which side gives way, yet the pivot arithmetic is written twice as well.

For the border I want a small struct, `SliceInsets`, with two vec2 members. `low` holds left and bottom, and `high` holds right and top. With that split, one component index selects a pair of opposite sides, and vector arithmetic treats both axes at once. `PixelInsets` becomes the one place in the slicing arithmetic that translates the vec4 letters, so the packing order has to be checked only there.

Four named floats called left, bottom, right and top would read even more literally. I decide against them because the shrink and the cuts would then have to be written per side again, which is the repetition I want to get rid of. Changing the field in `Sprite` itself is not an option either. It is a shared type, and the sprite renderer probably reads it too, so the packed storage stays and only this reading of it changes.

The shrink rule moves into `FitInto` with the same test and the same factor: only when the sum of the two insets is greater than the size of that axis, and also greater than zero, are both multiplied by the size divided by the sum. `SliceCuts` then builds four points from a rectangle and its insets: the minimum, the minimum plus `low`, the maximum minus `high`, and the maximum. The x values of these points are the column edges and the y values are the row edges. The same function serves local space and texture space, because both are a `UIRect` with insets.

Take a sprite 64 pixels wide that spans its whole texture, with a left border of 30 and a right border of 10, at 100 pixels per unit, drawn in a width of 20 with pivot 0.5. Today the sum is 40, the shrink factor is 0.5 and the border becomes 15 and 5, so `xs` is -10, 5, 5, 10. The texture cuts ignore the shrink, so `us` is 0, 0.46875, 0.84375, 1. In the new form `FitInto` returns a `low.x` of 15 and a `high.x` of 5, and the x values of the two sets of cuts are the same eight numbers.

That example also covers the empty middle column. Its two edges are both 5, and the present loop skips a cell whose right edge is less than or equal to its left edge. The new condition compares the same neighbouring values with the same operators, so the middle column is still skipped. I call the loop variables `row` and `column`, because `cuts[column].x` next to `cuts[row].y` explains itself in a way that `i` and `j` do not. The vertex number is still the row times 4 plus the column, so the triangle indices stay the same.

I also have to keep the order of the floating-point operations. The present texture cut multiplies the uv size by the border first and divides by the sprite size afterwards. The vector expression does it in the same order, per component. Dividing first would read just as well but could change the last bit of a texture coordinate, which a readability change has no reason to do. The guard that raises the sprite size to at least 1 stays for the same division.

In `DrawRectIn` I first decide the drawn size in a local vec2, changing only the side that gives way, and then move the minimum by the slack of both axes times the pivot in one expression. For a 2:1 sprite in a 100 x 100 area with pivot 0.5, the area starts at (-50, -50). The present branch computes a height of 50 and moves the minimum y by 25 to -25. The new expression has a drawn size of (100, 50) and a slack of (0, 50), which also gives a minimum of (-50, -25).

The side that keeps its length now goes through the formula too, with a slack of zero. Adding zero leaves its minimum equal to what it was; at most a negative zero turns into a positive one, which compares equal and draws at the same place. An area without height behaves as before: its ratio is taken to be the sprite's own, the comparison is false, and the width becomes 0. A sprite with a zero or negative width or height still returns the area untouched, now tested through `Size()`, which returns the same two components under a better name.

The plain quad has the same habit in a milder form: the four corner fractions are written out once for the positions and once for the texture coordinates. `CornersOf` states that order once, and the two uses cannot drift apart. `AddQuad` takes pointers to four vec2 values, so a `std::array` passes through `data()` without touching the draw list. The positions still go through `ToScreen` right before they are handed over, and the only new include is `<array>`.

I keep the helpers as free functions in the unnamed namespace, beside `ToScreen`. They need no image state, so making them private members would only bring the header into a change that is local to this arithmetic. The public functions keep their signatures. Game code calls `SetNativeSize` on its icons, and that function is no part of this.

Since results must not move, the existing image tests should pass unmodified, and they are the first check. The cases worth pinning down are the ones worked through above: a sliced image narrower than its two borders, with unequal left and right insets so that a swapped side is noticed, and an aspect-keeping image with a pivot away from the centre, once with the height giving way and once with the width. A border with four different values would be the best guard for `PixelInsets`, because it tells all four sides apart.

@@ -9,6 +9,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -35,8 +36,7 @@
   if (!sprite || !sprite->texture) return GlyphAtlas::Shared().WhiteUv();
   if (sprite->texture->Width() <= 0 || sprite->texture->Height() <= 0) return {{0, 0}, {1, 1}};
   const glm::vec2 size(sprite->texture->Width(), sprite->texture->Height());
-  return {glm::vec2(sprite->rect.x, sprite->rect.y) / size,
-          glm::vec2(sprite->rect.z, sprite->rect.w) / size};
+  return {glm::vec2(sprite->rect) / size, sprite->Size() / size};
 }
 
 // Flat colours draw from the shared sheet's white block, so they batch with shapes and texts.
@@ -47,6 +47,44 @@
 // The shared sheets are white, so drawing them by coverage looks the same and batches with text.
 bool ByCoverage(const std::shared_ptr<Texture>& texture) {
   return GlyphAtlas::Shared().Owns(texture.get());
+}
+
+// A rectangle's corners in the order AddQuad takes them: lower-left, lower-right, upper-right,
+// upper-left.
+std::array<glm::vec2, 4> CornersOf(const UIRect& rect) {
+  return {{rect.At({0, 0}), rect.At({1, 0}), rect.At({1, 1}), rect.At({0, 1})}};
+}
+
+// The insets of a nine-slice border: low holds left in x and bottom in y, high holds right in x
+// and top in y, so one component of the two is a pair of opposite sides.
+struct SliceInsets {
+  glm::vec2 low;
+  glm::vec2 high;
+};
+
+// The sprite's border in its own pixels; the sprite packs it as left, bottom, right, top.
+SliceInsets PixelInsets(const Sprite& sprite) {
+  return {{sprite.border.x, sprite.border.y}, {sprite.border.z, sprite.border.w}};
+}
+
+// Shrinks the two insets of an axis together when the size is smaller than their sum. Insets of
+// 30 and 10 in a width of 20 are halved to 15 and 5, so the inner edges meet rather than cross.
+SliceInsets FitInto(glm::vec2 size, SliceInsets insets) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float both = insets.low[axis] + insets.high[axis];
+    if (both > size[axis] && both > 0.0f) {
+      const float shrink = size[axis] / both;
+      insets.low[axis] *= shrink;
+      insets.high[axis] *= shrink;
+    }
+  }
+  return insets;
+}
+
+// Where the nine-slice grid cuts a rectangle, from its lower-left to its upper-right corner: the
+// x of the four points are the column edges, the y are the row edges.
+std::array<glm::vec2, 4> SliceCuts(const UIRect& rect, const SliceInsets& insets) {
+  return {{rect.min, rect.min + insets.low, rect.Max() - insets.high, rect.Max()}};
 }
 
 glm::vec2 ToScreen(const GraphicContext& context, glm::vec2 local) {
@@ -72,26 +110,25 @@
 }
 
 UIRect Image::DrawRectIn(const RectTransform& rect) const {
-  UIRect area = rect.Rect();
-  if (!preserveAspect || !sprite || sprite->rect.z <= 0.0f || sprite->rect.w <= 0.0f) return area;
-  const float spriteRatio = sprite->rect.z / sprite->rect.w;
+  const UIRect area = rect.Rect();
+  if (!preserveAspect || !sprite) return area;
+  const glm::vec2 spriteSize = sprite->Size();
+  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) return area;
+  const float spriteRatio = spriteSize.x / spriteSize.y;
   // A rectangle without height has no ratio; using the sprite's own avoids dividing by zero, and
   // the width then shrinks to zero.
   const float rectRatio = area.size.y > 0.0f ? area.size.x / area.size.y : spriteRatio;
-  // Shrink one side; the pivot stays where it is, as the rectangle's own pivot would keep it.
-  const glm::vec2 pivot = rect.Pivot();
-  // The sprite is wider in shape than the area, so the height gives way. A 2:1 sprite in a 100 x
-  // 100 area gets height 50, and with pivot.y 0.5 its lower edge moves up by 25.
+  // One side gives way: the height when the sprite is wider in shape than the area, else the
+  // width. A 2:1 sprite in a 100 x 100 area gets height 50.
+  glm::vec2 drawn = area.size;
   if (spriteRatio > rectRatio) {
-    const float height = area.size.x / spriteRatio;
-    area.min.y += (area.size.y - height) * pivot.y;
-    area.size.y = height;
+    drawn.y = area.size.x / spriteRatio;
   } else {
-    const float width = area.size.y * spriteRatio;
-    area.min.x += (area.size.x - width) * pivot.x;
-    area.size.x = width;
-  }
-  return area;
+    drawn.x = area.size.y * spriteRatio;
+  }
+  // The pivot stays where it is, as the rectangle's own pivot would keep it: with pivot.y 0.5 the
+  // lower edge of that sprite moves up by 25. The side that kept its length does not move.
+  return {area.min + (area.size - drawn) * rect.Pivot(), drawn};
 }
 
 void Image::Populate(const GraphicContext& context, ScreenDrawList& list) {
@@ -123,53 +160,43 @@
     list.AddTriangles(texture, vertices, indices, context.clip, ByCoverage(texture));
     return;
   }
-  const glm::vec2 corners[4] = {
-      ToScreen(context, area.At({0, 0})), ToScreen(context, area.At({1, 0})),
-      ToScreen(context, area.At({1, 1})), ToScreen(context, area.At({0, 1}))};
-  const glm::vec2 uvs[4] = {uv.At({0, 0}), uv.At({1, 0}), uv.At({1, 1}), uv.At({0, 1})};
-  list.AddQuad(texture, corners, uvs, colour, context.clip, ByCoverage(texture));
+  std::array<glm::vec2, 4> corners = CornersOf(area);
+  for (glm::vec2& corner : corners) corner = ToScreen(context, corner);
+  const std::array<glm::vec2, 4> uvs = CornersOf(uv);
+  list.AddQuad(texture, corners.data(), uvs.data(), colour, context.clip, ByCoverage(texture));
 }
 
 void Image::AddSliced(const GraphicContext& context, ScreenDrawList& list, const UIRect& rect,
                       glm::vec4 colour) const {
   const Sprite& s = *sprite;
-  const UIRect uv = SpriteUv(&s);
-  // Border in canvas units (left, bottom, right, top), shrunk together when the rectangle is
-  // smaller than the two borders of an axis.
-  glm::vec4 border = s.border * UnitsPerPixel(s);
-  // Axis 0 pairs left with right, axis 1 bottom with top. Borders of 30 and 10 in a width of 20
-  // are halved to 15 and 5, so the inner edges meet rather than cross.
-  for (int axis = 0; axis < 2; ++axis) {
-    const float both = border[axis] + border[axis + 2];
-    if (both > rect.size[axis] && both > 0.0f) {
-      const float shrink = rect.size[axis] / both;
-      border[axis] *= shrink;
-      border[axis + 2] *= shrink;
-    }
-  }
-  const glm::vec2 spriteSize = glm::max(s.Size(), glm::vec2(1.0f));
-  const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.Max().x - border.z, rect.Max().x};
-  const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.Max().y - border.w, rect.Max().y};
+  const SliceInsets pixels = PixelInsets(s);
+  // Position cuts use the border in canvas units, shrunk to fit the rectangle.
+  const float scale = UnitsPerPixel(s);
+  const std::array<glm::vec2, 4> cuts =
+      SliceCuts(rect, FitInto(rect.size, {pixels.low * scale, pixels.high * scale}));
   // Texture cuts use the sprite's unshrunk border in pixels, so a shrunken corner still shows its
   // whole artwork, only smaller.
-  const float us[4] = {uv.min.x, uv.min.x + uv.size.x * s.border.x / spriteSize.x,
-                       uv.Max().x - uv.size.x * s.border.z / spriteSize.x, uv.Max().x};
-  const float vs[4] = {uv.min.y, uv.min.y + uv.size.y * s.border.y / spriteSize.y,
-                       uv.Max().y - uv.size.y * s.border.w / spriteSize.y, uv.Max().y};
+  const UIRect uv = SpriteUv(&s);
+  const glm::vec2 spriteSize = glm::max(s.Size(), glm::vec2(1.0f));
+  const std::array<glm::vec2, 4> uvCuts =
+      SliceCuts(uv, {uv.size * pixels.low / spriteSize, uv.size * pixels.high / spriteSize});
   std::vector<ScreenVertex> vertices;
   std::vector<std::uint32_t> indices;
   vertices.reserve(16);
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      vertices.push_back({ToScreen(context, {xs[i], ys[j]}), {us[i], vs[j]}, colour});
-    }
-  }
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const glm::vec2 local(cuts[column].x, cuts[row].y);
+      const glm::vec2 localUv(uvCuts[column].x, uvCuts[row].y);
+      vertices.push_back({ToScreen(context, local), localUv, colour});
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // A cell whose edges meet has no area to draw.
+      if (cuts[column + 1].x <= cuts[column].x || cuts[row + 1].y <= cuts[row].y) continue;
       // The corners are a, its right neighbour, the diagonal and the one above a, in rows of 4
       // vertices: cell (1, 1) uses 5, 6, 10 and 9.
-      const std::uint32_t a = j * 4 + i, b = a + 1, c = a + 5, d = a + 4;
+      const std::uint32_t a = row * 4 + column, b = a + 1, c = a + 5, d = a + 4;
       indices.insert(indices.end(), {a, b, c, a, c, d});
     }
   }
